The session benchmarks report only CPU time and real time. Real time is mostly the disk's, and it varies with the machine, the file system and whatever else is running. A command that starts syncing once more, or rewrites far more of a file than it needs, is therefore hard to tell from noise. Please have each session benchmark also report, per round, how many syncs, how many write calls and how many bytes its timed part costs. Work done while the timer is paused must not count, and the commands must still run on the real file system.

The file's opening comment says that CPU time is the program's share and that real time adds the disk's syncs. That is a fair description, but the second figure depends on hardware. The design decisions behind a durable command are how many times it syncs, how many times it writes and how many bytes it writes, and none of these appears in the output. I can only guess at them from the difference between two times.

The cause is simple. World builds its Session on SystemFileLayer(), so the operations go straight to the disk with nothing watching them. BM_Session_RecoverPay does the same when it calls RecoverJournal. The other benchmark loops hold only Check calls and timer calls, and no state.counters entry is set in any benchmark.

The program already has the right place to count. Session takes a FileLayer& and its header promises that every write goes through it. FileLayer is an abstract class whose stated purpose includes letting tests put a layer in between. A layer that forwards to the real file system and tallies on the way needs no change outside the benchmark, and the commands still do their real work on the real disk.

I considered working out the amounts from file sizes before and after a command. That would miss the journal, which is written and then removed within the command, and it would miss every in-place write that leaves the length unchanged. It also says nothing about syncs. Tracing system calls from outside would catch everything, but it would mix in the paused Undo and would not appear beside the timings. The layer is both more precise and less work.

CountingLayer therefore overrides every operation of FileLayer and passes each one to SystemFileLayer(). Only four of them touch the tally: Sync and SyncDirectory add one sync each, while Write and WriteAt go through CountWrite. I keep file and folder syncs in one figure, because both make the command wait for the disk. Reads are left out on purpose: the header promises only that writes use the layer, so a read figure could be silently incomplete.

Errors need care, because the interface says that a failed operation leaves its reason in errno. The counting code consists of integer additions, which do not touch errno, and the return value is passed back unchanged. A write may also be short or fail. If a caller asks for 4096 bytes and the layer writes 1000 and then 3096, the tally shows 2 writes and 4096 bytes. If a call returns -1, it shows one more write and no more bytes, which is why CountWrite tests for a positive result before adding.

The next question is which part of a round to count. In TimeCommand the command is timed and the Undo that restores the files is not, yet both go through the same session and so through the same layer. Taking the difference across the whole loop would fold the Undo into the command's figures. DiskMeter instead takes the layer's totals at Begin and adds only the difference at End, so the counted span can follow the timed one.

Suppose a command syncs 5 times, its Undo also syncs 5 times, and the layer already stands at 40. The first round begins at 40 and ends at 45, so the meter holds 5. The Undo takes the layer to 50, and the second round begins there and ends at 55. After three rounds the meter holds 15, and the report gives 5 per round. A difference across the whole loop would give 30 over three rounds, or 10. With the present code the same run shows no figure at all.

The other benchmarks need the meter in different positions. BM_Session_UndoDeleteAll pauses around DeleteAllBills and times Undo, so Begin goes just before ResumeTiming and End right after the Undo. BM_Session_UndoRedoPay and BM_Session_Sort never pause, so one Begin before the loop and one End after it are enough and cost nothing inside it. In the first of these, End comes before the closing Undo, which only puts the files back. Its figures cover one Undo and one Redo together, just as its time does.

BM_Session_RecoverPay does not run a session command in its timed part; it calls RecoverJournal directly. That call has to receive the world's counting layer, or its counters would read zero. The journal that the paused part writes stays on SystemFileLayer(), which keeps that setup out of the tally in any case. The check for Recovery::kRolledBack remains as it is, so a recovery that does something else still aborts.

For reporting I use benchmark::Counter with kAvgIterations, which divides the total by the number of rounds. The library chooses that number itself, so raw totals would not be comparable between runs. These benchmarks already use MeasureProcessCPUTime, which I believe came to the library no earlier than this flag, so the build should need no newer version. The conversion to double is explicit, and the totals are far below the point where a double loses whole numbers.

Lifetime matters because Session keeps a reference to its layer. I make the layer a member of World, declared before session_, so that it is built first and destroyed last; the destructor also resets session_ before it removes the folder. A function-local static would be riskier: it would first be built while the static map in WorldOf already exists, and so would be destroyed before the worlds in that map. One layer per World also keeps the tallies of the two sizes apart.

Two limits are worth knowing when reading the figures. The session makes a dated copy of the person's files before the first change of each day, probably through the same layer, so a run that includes that round can show a slightly higher, fractional average. Its time includes that copy today as well. The tally is also a plain integer and assumes that a command writes from the calling thread. That is probably so, but it should be checked if commits ever sync in parallel.

No unit test goes with a benchmark, so the check is to run it and look at the figures. Each benchmark should show the three counters, and the sync figure should come out the same on repeated runs apart from the day's copy. It should hardly depend on the machine, which is the point of having it. The cost to the timings is one extra virtual call and at most a few additions per file operation, plus a copy or a subtraction of three integers per round, which is negligible beside a sync.

@@ -3,9 +3,15 @@
 // and 100,000 bills with a 100,000-entry payment history; Undo of Delete All;
 // and the recovery of a change a stop cut short. The files lie on the disk
 // of the temporary folder: CPU time is the program's share, real time adds
-// the disk's syncs.
+// the disk's syncs. Beside the times each benchmark tells what one round of
+// its timed part asks of the disk, which does not hang on the machine:
+//   syncs   flushes of a file or a folder,
+//   writes  calls that write,
+//   bytes   how much those calls wrote.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,93 @@
 const Date kToday{2026, 12, 13};
 
 std::string BillName(int i) { return "BILL " + std::to_string(100000 + i); }
+
+// What was asked of the disk.
+struct DiskWork {
+    std::uint64_t syncs = 0;   // of files and of folders
+    std::uint64_t writes = 0;  // calls, a failed one included
+    std::uint64_t bytes = 0;   // written by those calls
+};
+
+// The real file system, with the writes and syncs that go through it
+// counted. Every result, and errno with it, reaches the caller unchanged.
+class CountingLayer final : public FileLayer {
+public:
+    // All the work since the layer was made.
+    const DiskWork& Work() const { return work_; }
+
+    int Open(const std::filesystem::path& path, int flags, FileProblem* problem) override {
+        return disk_.Open(path, flags, problem);
+    }
+    long ReadAt(int handle, char* data, std::size_t size, long long offset) override {
+        return disk_.ReadAt(handle, data, size, offset);
+    }
+    long WriteAt(int handle, const char* data, std::size_t size, long long offset) override {
+        return CountWrite(disk_.WriteAt(handle, data, size, offset));
+    }
+    bool Truncate(int handle, long long length) override { return disk_.Truncate(handle, length); }
+    int CreateNew(const std::filesystem::path& path, const std::optional<FileAccess>& like) override {
+        return disk_.CreateNew(path, like);
+    }
+    long Write(int handle, const char* data, std::size_t size) override {
+        return CountWrite(disk_.Write(handle, data, size));
+    }
+    bool Sync(int handle) override {
+        ++work_.syncs;
+        return disk_.Sync(handle);
+    }
+    bool Close(int handle) override { return disk_.Close(handle); }
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return disk_.Rename(from, to);
+    }
+    bool SyncDirectory(const std::filesystem::path& dir) override {
+        ++work_.syncs;
+        return disk_.SyncDirectory(dir);
+    }
+    bool Remove(const std::filesystem::path& path) override { return disk_.Remove(path); }
+    bool Link(const std::filesystem::path& existing, const std::filesystem::path& newName) override {
+        return disk_.Link(existing, newName);
+    }
+
+private:
+    long CountWrite(long written) {
+        ++work_.writes;
+        if (written > 0) work_.bytes += static_cast<std::uint64_t>(written);
+        return written;
+    }
+
+    FileLayer& disk_ = SystemFileLayer();
+    DiskWork work_;
+};
+
+// Adds up the work a layer does between Begin and End, as often as they are
+// called, and reports it per round of the benchmark.
+class DiskMeter {
+public:
+    explicit DiskMeter(const CountingLayer& layer) : layer_(layer) {}
+
+    void Begin() { begin_ = layer_.Work(); }
+    void End() {
+        const DiskWork& now = layer_.Work();
+        sum_.syncs += now.syncs - begin_.syncs;
+        sum_.writes += now.writes - begin_.writes;
+        sum_.bytes += now.bytes - begin_.bytes;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["syncs"] = PerRound(sum_.syncs);
+        state.counters["writes"] = PerRound(sum_.writes);
+        state.counters["bytes"] = PerRound(sum_.bytes);
+    }
+
+private:
+    static benchmark::Counter PerRound(std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const CountingLayer& layer_;
+    DiskWork begin_;
+    DiskWork sum_;
+};
 
 // A person's folder with count bills, every tenth with information, and a
 // history of kHistoryEntries payments spread over them; and a session
@@ -69,7 +163,7 @@
             info += record;
         }
         WriteFile(files_.InfoPath(), info);
-        session_ = std::make_unique<Session>(files_.dataDir, SystemFileLayer());
+        session_ = std::make_unique<Session>(files_.dataDir, disk_);
         session_->Open(files_.fileKey, kToday);
     }
     ~World() {
@@ -80,6 +174,8 @@
 
     Session& Person() { return *session_; }
     const UserFiles& Files() const { return files_; }
+    // The layer the session writes through.
+    CountingLayer& Disk() { return disk_; }
     int Middle() const { return session_->Table().GetBillCount() / 2; }
 
 private:
@@ -88,6 +184,8 @@
     }
 
     UserFiles files_;
+    // Before the session, which keeps a reference to it.
+    CountingLayer disk_;
     std::unique_ptr<Session> session_;
 };
 
@@ -102,15 +200,20 @@
     if (!outcome.done) std::abort();
 }
 
-// Times the command; Undo, untimed, puts the files back for the next round.
+// Times the command and counts its disk work; Undo, neither timed nor
+// counted, puts the files back for the next round.
 void TimeCommand(benchmark::State& state, const std::function<Outcome(World&)>& command) {
     World& world = WorldOf(static_cast<int>(state.range(0)));
+    DiskMeter meter(world.Disk());
     for (auto _ : state) {
+        meter.Begin();
         Check(command(world));
         state.PauseTiming();
+        meter.End();
         Check(world.Person().Undo());
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 
 void BM_Session_AddBill(benchmark::State& state) {
@@ -149,32 +252,44 @@
     });
 }
 
-// Undo and Redo of a payment, each timed.
+// Undo and Redo of a payment, each timed; a round is the two together.
 void BM_Session_UndoRedoPay(benchmark::State& state) {
     World& world = WorldOf(static_cast<int>(state.range(0)));
     Check(world.Person().Pay(world.Middle(), 25, kToday, kToday));
+    DiskMeter meter(world.Disk());
+    meter.Begin();
     for (auto _ : state) {
         Check(world.Person().Undo());
         Check(world.Person().Redo());
     }
+    meter.End();
+    meter.Report(state);
     Check(world.Person().Undo());
 }
 
 // Undo of Delete All: every row and both stores come back.
 void BM_Session_UndoDeleteAll(benchmark::State& state) {
     World& world = WorldOf(static_cast<int>(state.range(0)));
+    DiskMeter meter(world.Disk());
     for (auto _ : state) {
         state.PauseTiming();
         Check(world.Person().DeleteAllBills());
+        meter.Begin();
         state.ResumeTiming();
         Check(world.Person().Undo());
-    }
+        meter.End();
+    }
+    meter.Report(state);
 }
 
 // A sort by name, its save included; the next round sorts the other way.
 void BM_Session_Sort(benchmark::State& state) {
     World& world = WorldOf(static_cast<int>(state.range(0)));
+    DiskMeter meter(world.Disk());
+    meter.Begin();
     for (auto _ : state) Check(world.Person().SortBills(kNameColumn));
+    meter.End();
+    meter.Report(state);
 }
 
 // The start after a stop cut a payment short: its journal is rolled back
@@ -196,14 +311,18 @@
     journal.entries.push_back(
         JournalEntry{JournalEntry::Kind::kReplaced, files.BillsPath().filename().string(), true, 0, {}});
     const std::string bytes = WriteJournal(journal);
+    DiskMeter meter(world.Disk());
     for (auto _ : state) {
         state.PauseTiming();
         if (!SaveFileAtomically(SystemFileLayer(), files.JournalPath(), bytes)) std::abort();
         std::filesystem::create_hard_link(files.BillsPath(), KeptCopyOf(files.BillsPath()));
+        meter.Begin();
         state.ResumeTiming();
-        const RecoveryResult recovered = RecoverJournal(SystemFileLayer(), files.JournalPath(), files.ChangeableNames());
+        const RecoveryResult recovered = RecoverJournal(world.Disk(), files.JournalPath(), files.ChangeableNames());
+        meter.End();
         if (recovered.recovery != Recovery::kRolledBack) std::abort();
     }
+    meter.Report(state);
 }
 
 #define VENDRIKS_SESSION_BENCH(name) \
